The seed writer for the fuzz targets accepts a folder and nothing else, and it always produces the zip, tar and package_ext corpora together. Someone working on a single fuzz target has to create and rewrite the other two as well. Let the command line name the wanted corpora after the folder, using the names of their subfolders, and touch only those. With just a folder it should produce the same files as today. A name that is not a corpus should be reported together with the usage text and exit status 2, before anything is written.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints `usage: fuzz_seeds FOLDER` and returns 2. Otherwise it creates `/zip`, `/tar` and `/package_ext` below the folder and then runs through the zip, tar and address sections in sequence. There is no point in that flow where a caller can say which of the three is wanted, so seeding one fuzz target always means writing the seeds of all of them.

The cause is structural. The three sections share one function body, and each one spells its own subfolder into its paths: `dir + "/zip/seed"`, `dir + "/tar/seed"` and `dir + "/package_ext/seed"`. The list of subfolders for `MkdirAll` repeats the same names. A corpus is therefore not a unit that can be run or skipped, only a stretch of `main`.

I could leave everything in `main` and put a condition around each section. That would indent the seed lists one level deeper, and the corpus names would then be repeated in the conditions, in the folder list, in the paths and in the check for unknown names. Instead I split the sections into `writeZips`, `writeTars` and `writePackageExts`. Their bodies already sit at function indentation, so the seed lists stay exactly as they are. A small table, `kCorpora`, pairs each name with its writer.

With the table in place, the subfolder name and the command line name are the same string, and `main` joins it to the folder once. Each writer receives the path of its own subfolder and appends only the file name: `/seed`, the index and, for zip and tar, a suffix. The resulting paths do not change: for the folder `corpus`, the first zip path is `corpus/zip/seed0.zip` both before and after. The usage text still lists the three names by hand, which I accept because it is a single line in the same file as the table.

Take `fuzz_seeds corpus tar` as an example. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `names` holds `tar`, the loop over `kCorpora` skips `zip` and `package_ext`, `corpus/tar` is created, and the tar seeds appear there, beginning with `corpus/tar/seed0-xz`. No `corpus/zip` or `corpus/package_ext` folder is created.

A mistyped name needs care, because a run that silently writes nothing for it would look like success. With `fuzz_seeds corpus zip tra`, the new code prints `unknown corpus tra` and then the usage text, and returns 2. The check covers every name before the first `MkdirAll`, so the valid `zip` in that command does not leave half of the request behind. An empty argument matches no table entry and is rejected in the same way. Two folders passed by accident still end in status 2, unless the second one happens to be called `zip`, `tar` or `package_ext`.

The writing loop goes over the table and not over the arguments. A name given twice therefore has its seeds written once, and the order is always zip, tar, package_ext however the names were typed. When `names` is empty every entry is selected, which keeps the plain one-argument call meaning all three. The `argc < 2` test has to come before `names` is built, because the range from `argv + 2` to `argv + argc` is only valid once a folder argument is present.

One detail of the sequence does shift. At present all three folders are created before any seed is written, while afterwards each folder is created just before its own seeds. Since no writer looks outside its own subfolder, the files end up the same. The handling of failures stays as it is too: the `MkdirAll` result is discarded, a failed `put` prints its message and the run goes on, the `WriteZip` result is dropped, and the exit status is still 0 once the arguments are accepted. The comment that explains this moves along with the `MkdirAll` call. Making write failures change the exit status would be a separate decision, so I leave it out.

The other adjustments are small. The comment at the top has to describe the optional arguments and the narrower result, and the usage text has to offer them. Because the usage text is now needed for a missing folder as well as for an unknown name, it goes into a `usage` function that returns 2. `std::any_of` and `std::find` need `<algorithm>`. The writers, the table and `usage` all sit in the unnamed namespace, so nothing new is exposed to other files.

A test would have to run the program against an empty temporary folder. It should pin down that a folder alone yields all three subfolders with the present file names, that `tar` alone yields only the tar subfolder, and that `tar tar` gives the same result as `tar`. It should also check that `zip tra` returns 2 and leaves the folder empty, and that a call without arguments still returns 2. Any build rule or script that passes just the folder probably needs no change, since that form keeps its meaning.

@@ -1,5 +1,7 @@
-// Writes small seed corpora for the fuzz targets: fuzz_seeds <host folder>.
-// Creates <folder>/zip, <folder>/tar and <folder>/package_ext.
+// Writes small seed corpora for the fuzz targets: fuzz_seeds <host folder> [corpus...].
+// Creates <folder>/zip, <folder>/tar and <folder>/package_ext, or only those of the three that
+// are named after the folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,18 +18,15 @@
   if (!platform::WriteFile(path, data)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-}  // namespace
+// Prints the usage text; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [zip|tar|package_ext]...\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // Failures are ignored; a missing folder shows up only through put's messages or the discarded
-  // WriteZip result.
-  for (const char* sub : {"/zip", "/tar", "/package_ext"}) (void)platform::MkdirAll(dir + sub);
+// Each writer below fills one corpus; `dir` is that corpus's own folder.
 
+void writeZips(const std::string& dir) {
   // Zip seeds: a tree with an executable mode and a folder entry; non-ASCII names with differing
   // creator and flag fields, a comment and a stored entry; a parent-escaping name; dotted,
   // absolute and backslash names; and an empty archive.
@@ -43,9 +42,11 @@
       {},
   };
   for (size_t i = 0; i < zips.size(); ++i) {
-    (void)b::WriteZip(dir + "/zip/seed" + std::to_string(i) + ".zip", zips[i]);
+    (void)b::WriteZip(dir + "/seed" + std::to_string(i) + ".zip", zips[i]);
   }
+}
 
+void writeTars(const std::string& dir) {
   // Tar seeds: a normal tree, a symbolic link to an absolute path followed by an entry through it
   // and a hard link, parent-escaping names, a mode of zero, and names prefixed with "./".
   const std::vector<std::vector<b::TarItem>> tars = {
@@ -65,7 +66,7 @@
   };
   for (size_t i = 0; i < tars.size(); ++i) {
     const std::string tar = b::MakeTar(tars[i]);
-    const std::string base = dir + "/tar/seed" + std::to_string(i);
+    const std::string base = dir + "/seed" + std::to_string(i);
     // The first byte is fuzz_tar's mode: 0 and 1 precede compressed data, 2 and 3 the bare tar
     // that the harness compresses itself, so each tar list yields four seeds.
     put(base + "-xz", std::string(1, '\0') + b::CompressXZ(tar));
@@ -73,7 +74,9 @@
     put(base + "-tar-xz", std::string(1, '\2') + tar);
     put(base + "-tar-zst", std::string(1, '\3') + tar);
   }
+}
 
+void writePackageExts(const std::string& dir) {
   // Addresses with a query, userinfo with an IPv6 zone and percent-escaped dots, a Windows path,
   // an opaque scheme and a scheme-relative path.
   const char* urls[] = {
@@ -84,7 +87,41 @@
       "//host/path/setup.exe",
   };
   for (size_t i = 0; i < std::size(urls); ++i) {
-    put(dir + "/package_ext/seed" + std::to_string(i), urls[i]);
+    put(dir + "/seed" + std::to_string(i), urls[i]);
+  }
+}
+
+struct Corpus {
+  const char* name;  // the subfolder, and the argument that selects it
+  void (*write)(const std::string& dir);
+};
+constexpr Corpus kCorpora[] = {
+    {"zip", writeZips},
+    {"tar", writeTars},
+    {"package_ext", writePackageExts},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every corpus
+  // All names are checked first, so a mistyped one leaves the folder untouched.
+  for (const std::string& name : names) {
+    if (!std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&](const Corpus& c) { return name == c.name; })) {
+      std::fprintf(stderr, "unknown corpus %s\n", name.c_str());
+      return usage();
+    }
+  }
+  for (const Corpus& c : kCorpora) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+    const std::string sub = dir + "/" + c.name;
+    // Failures are ignored; a missing folder shows up only through put's messages or the discarded
+    // WriteZip result.
+    (void)platform::MkdirAll(sub);
+    c.write(sub);
   }
   return 0;
 }
